The restore question names a missing category by pasting its raw key into the sentence. Products without a category therefore give "auf die Kategorie , die es nicht mehr gibt", a character such as ✓ appears as "&#10003;", and a key like "6 " or "Schuhe, rot" runs into the sentence around it. Products without a category should get wording of their own. Other keys should read as in the program's lists and stay on one line. Keys containing blanks, control characters or commas should stand between » and «. Keys over 40 characters should be cut with "…" and quoted too. Sentences for ordinary keys like 6 must not change.

The sentence about a missing category is assembled directly in the loop: the number of products, a verb in the right number, the text " danach auf die Kategorie ", the key passed through cp1252_to_utf8, and ", die es nicht mehr gibt.". This works for a key such as 6. It assumes, however, that the key is a short word without blanks or punctuation, and nothing in the loop ensures that.

The key is the cat field of a product record, so it is whatever text stands in that field of the working copy. The worst case is the empty field. If three products have no category after the restore and this is reported, the present sentence is "3 Produkte verweisen danach auf die Kategorie , die es nicht mehr gibt." That looks like a display fault, and it is also wrong in substance: no category has disappeared, the products simply name none.

The second weakness is the conversion. The codec header describes cp1252_to_display as the form in which the program's own lists and editors show code-page text, with references to characters outside the code page turned back into those characters. The loop uses cp1252_to_utf8, which leaves such a reference as written. A category with the key "&#10003;" therefore appears in the question under a name that the user does not find in the list.

The third weakness is the missing boundary between key and sentence. A category is matched by its exact key, so a product with "6 " does not belong to category 6. Today's text is "auf die Kategorie 6 , die es nicht mehr gibt", which seems to claim that category 6 is gone. A key like "Schuhe, rot" is no better, because its comma reads as punctuation of the sentence.

I want one place that decides how a key is shown and one that builds the whole sentence. The loop then only decides whether a category gets a sentence. Putting the cases into the existing push_back would mix a second grammatical form, the quoting and the length rule into an expression that already chooses between singular and plural.

For the empty key I choose a sentence of its own: "1 Produkt hat danach keine Kategorie." or "3 Produkte haben danach keine Kategorie." Showing »« instead would be a smaller step, but it would still speak of a category that no longer exists. Skipping these products would be worse, because the restore would then leave more products without a category and say nothing about it.

The empty key needs no special treatment in the order. The map is sorted by key as text, and the empty string sorts before every other string. If it is reported at all, it is therefore the first entry reported, so it gets its own sentence and cannot be counted among the further categories that are summed up at the end. I record this beside the loop, because the summary's wording about missing categories depends on it.

For quoting I use » and «, which the program already uses in the phrase for the text »Wir über uns«. I do not quote every key. The header documents the sentence "4 Produkte verweisen danach auf die Kategorie 6, die es nicht mehr gibt.", and it should keep exactly that form. A key with an umlaut also stays unquoted, since it reads as an ordinary word. Only a blank, a control character, a comma or a shortened key brings in the quotation marks.

The header also promises that each sentence is one line. A tab or another control character inside a key can disturb that in a text label, so I replace each of them with an ordinary space before the conversion. The no-break space, byte 0xA0 in the code page, is treated the same way, because the user cannot tell it from a space. The test works on the code-page bytes, where one byte is one character and no UTF-8 sequence can be mistaken for a blank.

A damaged product line can leave a long rest in the category field, and a single sentence could then fill the question. I limit the shown key to 40 characters and put "…" after a key that is cut. A key of exactly 40 characters is shown in full, and one of 41 is shown as its first 40 characters with "…". Two long keys that share their first 40 characters then look alike, which I accept, because each still gets its own count.

The order of conversion and shortening matters. If I cut the code-page bytes first, the cut could fall inside "&#10003;" and leave half a reference in the text. So the conversion comes first and the shortening works on UTF-8. There a cut at a fixed byte offset could split a character, so the helper counts only bytes that begin a character and cuts just before such a byte. A check mark counts as one character although it takes three bytes.

Two inputs show the difference. For the key "6 " with 2 products, the present text is "2 Produkte verweisen danach auf die Kategorie 6 , die es nicht mehr gibt.", and the new text is "2 Produkte verweisen danach auf die Kategorie »6 «, die es nicht mehr gibt." For "&#10003;" with 1 product, the reference gives way to the check mark: "1 Produkt verweist danach auf die Kategorie ✓, die es nicht mehr gibt." It has no blank or comma, so it stays without quotation marks.

The counting is not affected. The helpers receive the key by const reference and return new strings, so the keys in the map stay as they are, and the comparison with today's missing categories works on the raw text as before. The restore window takes the result as a list of strings, so it needs no change. The summary about further categories keeps its wording, since it names no key.

Tests should pin down the empty key in singular and plural, a key with a trailing space, one with a comma, one with a tab, a character reference, and keys of 40 and 41 characters. The 41-character case should place a multi-byte character right at the cut, so that a split sequence would be noticed. A key of 6 and a key with an umlaut belong beside them, expected without quotation marks. An empty key together with more categories than shown_categories would also confirm that its sentence comes first.

@@ -5,6 +5,10 @@
  * product and category lists as they would stand after the restore and compares their missing
  * references with today's. An unknown set gives no sentences, and an unreadable list drops the
  * reference sentences but keeps the one about later saves.
+ *
+ * A sentence shows a category as the program's lists do, between » and « where its blanks or
+ * commas would run into the sentence, and cut when it is very long. Products that name no
+ * category get a sentence of their own wording.
  */
 #include "catalogue/restore_effects.h"
 
@@ -27,6 +31,10 @@
 
 // The limit on category sentences; categories beyond it are summed up in one further sentence.
 constexpr std::size_t shown_categories = 5;
+
+// The longest category key a sentence shows in full, in characters. The category field of a
+// damaged product line can hold a long rest of that line, and the question must stay readable.
+constexpr std::size_t shown_key_characters = 40;
 
 std::string_view file_part(std::string_view name) {
     const std::size_t slash = name.rfind('/');
@@ -113,7 +121,8 @@
     return current_records(path);
 }
 
-// Per category key that no category has: how many products use it.
+// Per category key that no category has: how many products use it. The
+// empty key, when it is there, counts the products that name no category.
 std::map<std::string, int> missing_categories(const line_list& categories,
                                               const line_list& products) {
     const list_lines lines = category_list_lines(categories);
@@ -124,6 +133,58 @@
             ++missing[cat];
     }
     return missing;
+}
+
+// Whether a code-page character looks like a blank or like nothing at all: the
+// space, the control characters and the no-break space (0xA0).
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The first `limit` characters of a UTF-8 text with "…" after them; a text
+// that is no longer than that stays as it is.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so no cut falls
+        // inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// A category key (code page, not empty) as a sentence shows it (UTF-8):
+//   6            as it is
+//   "6 "         »6 «, which is another key than 6
+//   Schuhe, rot  »Schuhe, rot«
+std::string shown_category(const std::string& key) {
+    // Every blank becomes a plain space, so that the sentence stays one line.
+    std::string line = key;
+    std::replace_if(line.begin(), line.end(), is_blank, ' ');
+    // Converted before it is cut: a cut in the code-page text could leave half of a character
+    // reference such as "&#10003;".
+    const std::string whole = cp1252_to_display(line);
+    const std::string shown = shortened(whole, shown_key_characters);
+    const bool plain = shown == whole && line.find_first_of(" ,") == line.npos;
+    return plain ? shown : "»" + shown + "«";
+}
+
+// What the restore does to the products of one missing category:
+//   "4 Produkte verweisen danach auf die Kategorie 6, die es nicht mehr gibt."
+//   "4 Produkte haben danach keine Kategorie." for the empty key
+std::string reference_sentence(const std::string& key, int users) {
+    const std::string number = std::to_string(users);
+    // No category has gone here, the products name none.
+    if (key.empty())
+        return number + (users == 1 ? " Produkt hat" : " Produkte haben") +
+               " danach keine Kategorie.";
+    return number + (users == 1 ? " Produkt verweist" : " Produkte verweisen") +
+           " danach auf die Kategorie " + shown_category(key) + ", die es nicht mehr gibt.";
 }
 
 std::vector<std::string> broken_reference_sentences(const backup_places& places,
@@ -149,7 +210,9 @@
     std::vector<std::string> sentences;
     std::size_t more = 0;
     // The map runs by key as text, so "10" comes before "6"; that order decides which categories
-    // get a sentence of their own.
+    // get a sentence of their own. The empty key sorts before all others, so products without a
+    // category, when reported, come first and are never part of the summary, which speaks of
+    // missing categories.
     for (const auto& [key, users] : missing_categories(*categories, *products)) {
         const auto was = before.find(key);
         // The count, not the key alone, decides: with 2 products on missing category 6 today, 4
@@ -160,9 +223,7 @@
             ++more;
             continue;
         }
-        sentences.push_back(
-            std::to_string(users) + (users == 1 ? " Produkt verweist" : " Produkte verweisen") +
-            " danach auf die Kategorie " + cp1252_to_utf8(key) + ", die es nicht mehr gibt.");
+        sentences.push_back(reference_sentence(key, users));
     }
     // This counts categories, not products: seven reported categories give five sentences and then
     // one about 2 others.
